The zoom window tests cover Ctrl with the wheel, the + and - keys and a drag, but not running the zoom-in and zoom-out commands. Check that these commands step the scale, and that zooming beyond 100 % or 25 % leaves it unchanged, so a regression there is caught.

The comment on ZoomWindowTest names what the fixture exercises: Ctrl and the wheel, the + and - keys, and a drag at 25 %. The zoom-in and zoom-out commands are missing from that list, although a player can also zoom through them. CMainFrame::runCommand is the common entry for commands, and a command that is disabled does nothing. The behaviour at the two ends matters as well: ZoomScale requires the numerator not to exceed the denominator, and the smallest fixed level is 1/4, so a further step has nowhere to go.

I add a separate test instead of lengthening an existing one, because walking through the scales and holding at the ends are different promises, and a failure should say which of them broke. For the lower end I call SetZoom with ZoomScale{1, 4} directly, as the drag test does. That way the check does not depend on the whole-field step, whose value follows from the field and client sizes. The comment on the fixture has to mention the commands too, or its list would be incomplete.

At 100 %, one Ctrl-wheel notch of 120 and one press of Qt::Key_Plus must both leave zoom() at "1/1". Running kCmdZoomOut then gives "3/4", and kCmdZoomIn returns to "1/1". At 25 %, a notch of -120, a press of Qt::Key_Minus and kCmdZoomOut must each leave "1/4", while kCmdZoomIn gives "1/3". Today a broken kCmdZoomIn that stayed at "1/4" would probably go unnoticed by this fixture. With the new test it fails on the comparison with "1/3".

I compare the scale after every input, not once at the end, so that two opposite mistakes cannot cancel out. I check nothing about scrolling at the ends: whether a Ctrl-wheel event without a further step moves the view is a separate question. The test needs no new helper, because wheel(), zoom() and QTest::keyClick are enough.

@@ -18,7 +18,8 @@
 namespace tessary::testing {
 namespace {
 
-// Zoom as the window takes it: Ctrl and the wheel, the + and - keys, and a drag at 25 %.
+// Zoom as the window takes it: Ctrl and the wheel, the + and - keys, the zoom commands, and a
+// drag at 25 %.
 class ZoomWindowTest : public UiFixture {
 protected:
     // A 3 x 2 game without rotation on a 1024 x 768 field, behind a smaller client area.
@@ -114,6 +115,30 @@
     EXPECT_EQ(zoom(), "1/1");
 }
 
+TEST_F(ZoomWindowTest, TheZoomCommandsStepAndTheScaleHoldsAtBothEnds) {
+    startGame();
+    // 100 % is the largest scale: zooming in further changes nothing.
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(zoom(), "1/1");
+    QTest::keyClick(&view(), Qt::Key_Plus);
+    EXPECT_EQ(zoom(), "1/1");
+    frame->runCommand(kCmdZoomOut);
+    EXPECT_EQ(zoom(), "3/4");
+    frame->runCommand(kCmdZoomIn);
+    EXPECT_EQ(zoom(), "1/1");
+
+    // 25 % is the smallest: zooming out further changes nothing.
+    SetZoom(frame->field(), ZoomScale{1, 4}, {0, 0});
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(zoom(), "1/4");
+    QTest::keyClick(&view(), Qt::Key_Minus);
+    EXPECT_EQ(zoom(), "1/4");
+    frame->runCommand(kCmdZoomOut);
+    EXPECT_EQ(zoom(), "1/4");
+    frame->runCommand(kCmdZoomIn);
+    EXPECT_EQ(zoom(), "1/3");
+}
+
 TEST_F(ZoomWindowTest, ADragAt25PercentMovesThePieceFourFieldPixelsPerScreenPixel) {
     startGame();
     // 1/4 is set directly rather than reached by steps.
